The table of editing keys checks the returned text and the number of bells, but not where the cursor stands on the screen. A Backspace or Del that edits the text correctly and leaves the cursor one column off would pass. The table should let a case state the column the user sees just before Enter, and the deleting and moving keys should have cases that use it. A line that continues on a second row also needs a check that Left, Home and End put the cursor on the right row. Cases that state no column keep their present checks.

`KeyCase` describes a script of keys, the text that comes back and the number of bells. `EditLine` style checks follow from that: `EditTheLine` compares the result of `inputLine` with `c.text`, compares the bells, and makes sure that the key queue is empty. None of these looks at the cursor. For an editor that is a real gap, because a user decides what to press next from where the cursor appears.

The gap is widest in the cases that end with a deleting key. In "Backspace deletes to the left" the script types a quote and abcd, presses Left and then Backspace, and expects abd. The quote is in column 1, so d is in column 5 and c in column 4. After the Backspace the cursor belongs in column 4, on the d that has moved left. Under the present checks the case passes with the cursor in column 3, 4 or 5, since the text is abd and nothing rings in any of them.

Cases that type an X after moving do better, but only in part. The X shows where the editor inserts or overwrites, which is its position inside the line. It does not show where the cursor is drawn. Those two can disagree if the column is computed wrongly, and the returned text would still be right. So adding more X cases would not close the gap, and the check has to look at what the terminal is given.

The fake terminal keeps each `Frame` it is asked to present, and a `Frame` carries `cursorRow`, `cursorColumn` and `cursorVisible`. The console presents a frame before it reads a key, so the last recorded frame is the state just before Enter takes effect. That is the moment I want. Reading the console's own cursor after `inputLine` returns would be useless here: the table passes `false` for staying on the line, so Enter has already moved the cursor down by then.

I add the expectation to `KeyCase` as an optional last member, `column`, of the console's `Opt` type with `absent` as its default. Existing entries therefore compile unchanged and keep exactly their present checks. I prefer this to a second table with its own struct, because the script, the text and the bells would have to be repeated there. I also prefer it to a required column in every entry: for scripts that end in a typed letter the column adds less, and it would bury the interesting numbers. The cost is that a case with a column must also write its bell count, which is 0 in the cases concerned.

The expected columns follow from one rule. The table uses an empty prompt, so the opening quote stands in column 1 and the character at zero-based position n stands in column n + 1. For "Ctrl+E is Ctrl+End" the script types a quote and abcdef and presses Left twice, which puts the cursor on e in column 6. Deleting to the end leaves abcd, and the cursor stays in column 6, now behind the text. For the Backspace at the start, both the quote and a go, and the cursor has to be in column 1. I state the rule in the comment above the table, so that nobody has to work it out from the numbers.

The keys that only move deserve cases that stop right after the move. Left from the end of abc gives column 4, Home gives column 1 and End gives column 5. Ctrl+Left from the end of "one two three" lands on the t of three, in column 10 with the quote counted. Ctrl+Right from the o of "one, two" lands on the t of two, in column 7. Ins should change the mode without moving anything, and Escape should bring the cursor back to column 1 with an empty answer.

When a case gives a column, the test also expects row 5 and a visible cursor. A right column on a wrong row, or on a hidden cursor, would be no success. I guard the access with `ASSERT_FALSE` on an empty frame list, so that a console which presents nothing produces a failure instead of undefined behaviour from `back()`.

The table cannot cover a line that spans two rows, because its lines are short and have no prompt. I write a separate test with a prompt of 78 characters, which leaves columns 79 and 80 of row 5 for ab and sends cd to row 6. Typing abcd leaves the cursor on row 6, column 3. Three Lefts bring it to b on row 5, column 80, Home to a in column 79, and End back to row 6, column 3. The Home check matters most: a Home that went to column 1 would land in the prompt.

That script has nine keys before Enter, so ten frames are expected, and I assert the count before indexing into them. I leave out the frame where the cursor crosses the boundary itself. The test is about which row the keys reach, and the frames on either side settle that. The same test also compares the two rows of text, so that a cursor in the right place over a wrongly drawn line does not pass.

@@ -163,6 +163,9 @@
     std::string text;
     // Cases that give no number still check that nothing rang.
     int bells = 0;
+    // The screen column of the cursor just before Enter. Cases that give none leave the cursor
+    // unchecked.
+    Opt column = absent;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -180,12 +183,24 @@
     EXPECT_EQ(h.terminal.bells, c.bells);
     // An empty queue shows that the final Enter was read and that no earlier key ended the line.
     EXPECT_TRUE(h.terminal.keys.empty());
+    if (c.column) {
+        // A frame is presented before each key is read, so the last one shows the cursor as Enter
+        // found it. Afterwards the console's own cursor is already on the next row.
+        ASSERT_FALSE(h.terminal.frames.empty());
+        const Frame& last = h.terminal.frames.back();
+        EXPECT_TRUE(last.cursorVisible);
+        EXPECT_EQ(last.cursorRow, 5);
+        EXPECT_EQ(last.cursorColumn, *c.column);
+    }
 }
 
 // The opening quote is part of the edited line and counts as a position. After "abc with its
 // quote, two Lefts put the cursor on b, so X gives aXc. Home lands on the quote itself, which is
 // why many scripts press Right next. Tab counts it too: the quote, a and b make three characters,
 // so five blanks reach position 8.
+//
+// Where a case gives a column, it follows the bells. There is no prompt, so the quote stands in
+// column 1 and the first character after it in column 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, EditingKeys,
     ::testing::Values(
@@ -204,11 +219,15 @@
         KeyCase{"Ctrl+K is Home", {"\"abc", "\x0B", Right, "X"}, "Xbc"},
         KeyCase{"End", {"\"abc", Home, End, "X"}, "abcX"},
         KeyCase{"Ctrl+N is End", {"\"abc", Home, "\x0E", "X"}, "abcX"},
-        KeyCase{"Backspace deletes to the left", {"\"abcd", Left, "\b"}, "abd"},
-        KeyCase{"Backspace at the start deletes under the cursor", {"\"abc", Home, Right, "\b", "\b"}, "bc"},
+        KeyCase{"Left rests on the last character", {"\"abc", Left}, "abc", 0, 4},
+        KeyCase{"Home rests on the quote", {"\"abc", Home}, "abc", 0, 1},
+        KeyCase{"End rests behind the last character", {"\"abc", Home, End}, "abc", 0, 5},
+        KeyCase{"Ins does not move the cursor", {"\"abc", Left, Ins}, "abc", 0, 4},
+        KeyCase{"Backspace deletes to the left", {"\"abcd", Left, "\b"}, "abd", 0, 4},
+        KeyCase{"Backspace at the start deletes under the cursor", {"\"abc", Home, Right, "\b", "\b"}, "bc", 0, 1},
         KeyCase{"Backspace on an empty line", {"\b\b\"x"}, "x"},
-        KeyCase{"Del deletes under the cursor", {"\"abcd", Left, Left, Del}, "abd"},
-        KeyCase{"Del at the end does nothing", {"\"ab", Del}, "ab"},
+        KeyCase{"Del deletes under the cursor", {"\"abcd", Left, Left, Del}, "abd", 0, 4},
+        KeyCase{"Del at the end does nothing", {"\"ab", Del}, "ab", 0, 4},
         KeyCase{"Ctrl+Left to the word before", {"\"one two three", CtrlLeft, "X"}, "one two Xhree"},
         KeyCase{"Ctrl+Left twice", {"\"one two three", CtrlLeft, CtrlLeft, "X"}, "one Xwo three"},
         KeyCase{"Ctrl+Left skips punctuation", {"\"one, two  ", CtrlLeft, CtrlLeft, "X"}, "Xne, two  "},
@@ -217,7 +236,11 @@
         KeyCase{"Ctrl+Right ends at the end", {"\"one two", Home, Right, CtrlRight, CtrlRight, "X"}, "one twoX"},
         KeyCase{"Ctrl+F is Ctrl+Right", {"\"ab cd", Home, Right, "\x06", "X"}, "ab Xd"},
         KeyCase{"Ctrl+End deletes to the end", {"\"abcdef", Home, Right, Right, Right, CtrlEnd, "X"}, "abX"},
-        KeyCase{"Ctrl+E is Ctrl+End", {"\"abcdef", Left, Left, "\x05"}, "abcd"},
+        KeyCase{"Ctrl+E is Ctrl+End", {"\"abcdef", Left, Left, "\x05"}, "abcd", 0, 6},
+        KeyCase{"Ctrl+End does not move the cursor", {"\"abcdef", Home, Right, Right, Right, CtrlEnd}, "ab", 0, 4},
+        KeyCase{"Ctrl+Left rests on the word's first letter", {"\"one two three", CtrlLeft}, "one two three", 0, 10},
+        KeyCase{"Ctrl+Right rests on the word's first letter", {"\"one, two", Home, Right, CtrlRight}, "one, two", 0, 7},
+        KeyCase{"Escape takes the cursor back to the start", {"abc", "\x1B"}, "", 0, 1},
         KeyCase{"Ctrl+End ends insert mode", {"\"abcd", Left, Left, Ins, CtrlEnd, Home, Right, "X"}, "Xb"},
         KeyCase{"Escape deletes the line", {"abc", "\x1B", "\"x"}, "x"},
         KeyCase{"Ctrl+U deletes the line", {"abc", "\x15", "\"y"}, "y"},
@@ -325,6 +348,29 @@
     EXPECT_EQ(h.row(25), prompt + "Xc");
     EXPECT_EQ(h.row(22, 1, 4), "last");   // scrolled once, not again by the edits
     EXPECT_EQ(h.row(23, 1, 4), "de  ");
+}
+
+TEST_F(Editor, TheCursorFollowsTheKeysAcrossARowBreak) {
+    // The prompt leaves two columns on row 5, so ab stays there and cd goes to row 6.
+    const std::string prompt(78, 'p');
+    EXPECT_EQ(input({"abcd", Left, Left, Left, Home, End, "\r"}, prompt, true), "abcd");
+    const auto& frames = h.terminal.frames;
+    // Nine keys and Enter, each with the frame that was shown before it was read.
+    ASSERT_EQ(frames.size(), 10u);
+    // All four characters are typed and the cursor is behind d.
+    EXPECT_EQ(frames[4].cursorRow, 6);
+    EXPECT_EQ(frames[4].cursorColumn, 3);
+    // Three Lefts lead back to b, in the last column of the row above.
+    EXPECT_EQ(frames[7].cursorRow, 5);
+    EXPECT_EQ(frames[7].cursorColumn, 80);
+    // Home goes to a, behind the prompt, and not to the start of either row.
+    EXPECT_EQ(frames[8].cursorRow, 5);
+    EXPECT_EQ(frames[8].cursorColumn, 79);
+    // End goes down again, behind d.
+    EXPECT_EQ(frames[9].cursorRow, 6);
+    EXPECT_EQ(frames[9].cursorColumn, 3);
+    EXPECT_EQ(h.row(5), prompt + "ab");
+    EXPECT_EQ(h.row(6, 1, 3), "cd ");
 }
 
 TEST_F(Editor, CursorIsShownWhileTypingInTheShapeOfTheMode) {
